When a trip to the next ball does not run its course, the log does not say so. A trip can be dropped for many different causes, such as a new shot, a changed travel setting, a moved ball or a missing camera. All of them look alike afterwards, and a refused cart trip leaves no trace either. Please have the log state why a trip was interrupted, with the time spent and the distance left, including when the round is left mid-trip. Also record refused cart trips. When trips are dropped must not change.

The weak point is the `skip` test in `travel_update`. It joins nine conditions with `||` into a single `bool`, and the branch below it sets `t.end` to `TripEnd::Skipped` and returns. By then the cause is lost: a pending shot, a replay, a travel setting of Teleport and a press on the skip key all give the same `true`. Trips that start do get a line through `log_info`, and `control_step` supplies one when it finishes a trip, so a log can show a trip that begins and then simply vanishes.

Three other places have the same gap. `travel_apply` marks a trip as skipped when the camera or its transform is missing, which is a fault in the scene rather than a choice by the player, yet it is silent. `on_exit_system` hands a trip under way to `on_exit` without recording it. And when `start_trip` returns no line, which is how it reports a refused cart trip, the `if` around `log_info` has no other branch, so a player who chose the cart and gets no ride leaves no hint behind.

I want the cause to come from the same test that decides the skip. A separate chain of checks that runs only to build the message would duplicate the conditions, and the two could drift apart until the log names the wrong cause. So I replace the `bool` with a `skip_reason` function that returns `std::optional<std::string>`: a value means the trip is dropped, and its text says why. The optional still works in `if (skip)`, so the branch keeps its form, and the comment about premises moves to the function that now holds the rules.

The decision itself must stay exactly as it is. Each old operand appears once in `skip_reason`, and the conditions only read state, so their order cannot affect whether a trip ends. Order matters only for the text when several causes hold together. I put a new shot first and the player's own request last, because an external cause explains more than a key pressed in the same update. The two tests on `settings.travel` share one reason, since both mean that the setting no longer fits this trip.

The ball check deserves a number in its text, because it is the one cause that depends on a threshold. Take a ball 1.5 m from `t.target`, with `t.elapsed` at 3.2 and 84 m between `t.position` and `t.target`. Today the comparison with 1.0 makes `skip` true and the trip ends with no line at this point. With the new function it ends just the same, and the log reads "trajet interrompu (balle à 1.50 m de la cible) : 3.2 s, 84 m restants". I print two decimals so that a shift barely over the limit, such as 1.04 m, does not show up as 1.0.

With the ball only 0.5 m away and no other cause, the old expression is false and `skip_reason` returns `std::nullopt`, so the trip goes on and nothing is logged about an interruption. A distance of exactly 1 m also lets it continue, because the comparison remains strict.

All the interrupted cases go through one `interrupted_line` helper, so they share a wording that is easy to search for and always carry the elapsed time and the distance left. The existing trip messages are in French, so mine are too. Skips and leaving the round are ordinary events and go out at info level, beside the start line. The missing camera goes out through a new `log_warn`, since nothing in normal play should cause it. Both helpers do nothing when there is no `engine::Log` resource.

Repetition is the main risk with logging in per-frame systems. The camera branch already requires `!t.end` and then sets `t.end`, so it cannot fire twice for the same trip. For the skip branch, `travel_update` probably returns early while an ended trip waits for `travel_apply`, which gives one line as well. In `on_exit_system` I test both the phase and `t->end`, so a trip that is already marked as ended is not reported a second time. That line has to be built before `on_exit` runs, because `on_exit` resets the phase.

For a refused cart trip I log the distance from the shot's start to the ball, using the `from` and `ball_xy` values already at hand. The actual reason for the refusal is known only inside `start_trip`, so I don't claim one. The only new dependency is the standard `<format>` header, and no signature that other files call is affected.

A test should collect records with `Log::set_sink` and drive `travel_update` with a trip running. It should pin the ball at 1.5 m and at 0.5 m, and a pending shot combined with a skip request, which must report the new shot. Further cases should cover `travel_apply` without a camera, expecting a single warning over two calls, and `on_exit_system` both during a trip and while idle, where the idle case stays silent.

@@ -8,6 +8,7 @@
 #include "quorvane/travel/systems.hpp"
 
 #include <cmath>
+#include <format>
 
 #include "engine/gfx/render_plugin.hpp"
 #include "engine/hierarchy.hpp"
@@ -42,6 +43,37 @@
 
 double dist(Point2d a, Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+void log_warn(engine::World& world, const std::string& line) {
+  if (const auto* log = world.try_resource<engine::Log>()) log->warn(line);
+}
+
+// The log line of a trip that is cut short: why, after how long, and how far from its target.
+std::string interrupted_line(const Travel& t, const std::string& why) {
+  return std::format("trajet interrompu ({}) : {:.1f} s, {:.0f} m restants", why, t.elapsed,
+                     dist(t.position, t.target));
+}
+
+// Why the trip under way has to be dropped, or nothing while it can go on. A trip is dropped when
+// its premises change: a new shot, a replay, the course left, the round over, or a travel setting
+// that no longer matches this trip. It also ends if the ball is more than 1 m from the target, so a
+// shift of 1.5 m ends it and 0.5 m does not. When several causes hold, the first one tested is
+// given, the player's own request coming last.
+std::optional<std::string> skip_reason(const Travel& t, const ShotState& shot, const RoundRes& round,
+                                       const Settings& settings, bool on_course, bool replay_now,
+                                       Point2d ball, bool skip_asked) {
+  if (shot.flight || shot.pending) return "nouveau coup";
+  if (!on_course) return "parcours ou caméra de jeu quittés";
+  if (round.over) return "partie finie";
+  if (settings.travel == TravelMode::Teleport || (settings.travel == TravelMode::Cart) != t.cart) {
+    return "réglage des trajets changé";
+  }
+  if (replay_now) return "ralenti en cours";
+  const double moved = dist(ball, t.target);
+  if (moved > 1.0) return std::format("balle à {:.2f} m de la cible", moved);
+  if (skip_asked) return "demande du joueur";
+  return std::nullopt;
+}
+
 // The turn is applied to the translation as well as the rotation, so the part swings about its
 // parent's origin instead of spinning in place. Scale is left as it was.
 engine::Entity part_child(engine::World& world, engine::Entity parent, const MeshPart& part, glm::quat turn) {
@@ -72,6 +104,8 @@
 void on_exit_system(engine::World& world) {
   auto* t = world.try_resource_mut<Travel>();
   if (t == nullptr) return;
+  // Logged before on_exit resets the phase. A trip already marked as ended is not reported again.
+  if (t->phase != Phase::Idle && !t->end) log_info(world, interrupted_line(*t, "partie quittée"));
   // A local called engine does not hide the namespace here: a name before :: is looked up only
   // among namespaces, types and templates.
   CartEngine& engine = world.init_resource<CartEngine>();
@@ -165,6 +199,10 @@
       if (auto line = start_trip(t, *course, settings->travel == TravelMode::Cart, from, ball_xy,
                                  settings->travel_autostart, hole_changed)) {
         log_info(world, *line);
+      } else {
+        // start_trip gives no line when it refuses a cart trip.
+        log_info(world, std::format("trajet refusé : voiturette, {:.0f} m jusqu'à la balle",
+                                    dist(from, ball_xy)));
       }
     }
   }
@@ -186,12 +224,8 @@
                                            mouse ? *mouse : no_mouse, motion ? motion->delta : glm::vec2(0.0f),
                                            keyboard_taken, over_ui, requests);
 
-  // A trip is dropped when its premises change: a new shot, a replay, the course left, the round
-  // over, or a travel setting that no longer matches this trip. It also ends if the ball is more
-  // than 1 m from the target, so a shift of 1.5 m ends it and 0.5 m does not.
-  const bool skip = shot->flight || shot->pending || !on_course || round->over ||
-                    settings->travel == TravelMode::Teleport || replay_now ||
-                    (settings->travel == TravelMode::Cart) != t.cart || dist(ball_xy, t.target) > 1.0 || in.skip;
+  const std::optional<std::string> skip =
+      skip_reason(t, *shot, *round, *settings, on_course, replay_now, ball_xy, in.skip);
   // Comes before the skip return, so a flyover is cancelled and noted in flyover_held even if the
   // trip ends in this same update.
   if (t.new_hole && t.elapsed < 0.6f && cam != nullptr && cam->flyover) {
@@ -199,6 +233,7 @@
     t.flyover_held = true;
   }
   if (skip) {
+    log_info(world, interrupted_line(t, *skip));
     t.end = TripEnd::Skipped;
     return;
   }
@@ -226,7 +261,10 @@
   const bool camera_missing = camera == nullptr || cam_tr == nullptr;
   // Nothing can travel without a camera: the trip ends at once (as a skip)
   // instead of holding the round in travel for ever.
-  if (camera_missing && t.phase != Phase::Idle && !t.end) t.end = TripEnd::Skipped;
+  if (camera_missing && t.phase != Phase::Idle && !t.end) {
+    log_warn(world, interrupted_line(t, "caméra absente"));
+    t.end = TripEnd::Skipped;
+  }
   const float dt = world.has_resource<engine::Time>() ? world.resource<engine::Time>().delta() : 0.0f;
   auto* cam = world.try_resource_mut<CamState>();
   CartEngine& cart_engine = world.init_resource<CartEngine>();
